`abjoin` allocates one partial profile over T1's windows for every OpenMP thread, so its memory grows with the thread count times the length of T1. On a machine with many cores, a long T1 can exhaust memory, and lowering the thread count is the only remedy.

Let users set `TELVARO_ABJOIN_PROFILE_MIB` to a positive whole number of MiB that caps these partial profiles together. One profile is always kept, even if it exceeds the cap. The distances must not depend on the cap, though a tight one may cost speed. Any other value throws `std::invalid_argument`. Without the variable, nothing changes.

The driver sets `blocks` to `omp_get_max_threads()` and then allocates `partial` with `blocks * l1` doubles, where `l1` is the number of windows of T1. Each block of T2's windows gets its own row of `partial`, so no two iterations write the same entry. That is safe and needs no locking, but the array costs eight bytes per window of T1 and per thread, while the working copies do not depend on the thread count at all. For a long T1 on a large machine, `partial` therefore outweighs everything else the driver allocates.

A concrete case shows the size. With `l1` = 1,000,000 and 16 threads, `partial` holds 16,000,000 doubles, which is 128,000,000 bytes. With 128 threads the same call needs 1,024,000,000 bytes. The caller can only lower the OpenMP thread count. That also changes how the rows of T2 are split, because the block bounds come from `abjoin_block_begin(l2, b, blocks)`.

That second effect matters for the design. The kernels use running dot products, so a block that starts at a different row probably rounds slightly differently. If I enforced the cap by shrinking `blocks`, the last bits of a distance could depend on a memory setting. I prefer to keep the row blocks exactly as they are and to let several consecutive blocks share one partial profile.

Sharing works because of what a partial profile is. The kernels are documented to fold pair values into the profile they receive, with a maximum in normalized mode and a minimum in raw mode. Folding two blocks into one row one after the other therefore gives the same values as folding them into two rows and merging those later. The condition is that one thread handles all the blocks of a shared row, so the parallel loop has to run over profiles, with an inner loop over the blocks that belong to each profile.

The blocks have to be divided among the profiles without gaps. `abjoin_block_begin` already computes floor(b * l2 / C), and the same rule fits here with `blocks` in place of the row count and `profiles` in place of the block count. With 6 blocks and 4 profiles the groups start at 0, 1, 3 and 4 and the last one ends at 6, so every block is covered once. With as many profiles as blocks, each profile gets exactly one block, which is today's arrangement.

I leave `scratch` at one `kBand` slice per block instead of one per profile. A slice is 512 doubles, or 4 KiB, so there is little to save. Keeping it also means that each kernel call still starts on its own zeroed slice, and I do not have to find out whether a kernel tolerates leftovers from an earlier block.

The setting has to reach the driver somehow. A new parameter on `abjoin` would change the public signature and every declaration of it. The engine already takes `TELVARO_ISA` from the environment, so a variable is an established way to tune it without touching callers. I name it `TELVARO_ABJOIN_PROFILE_MIB`, so that the name says which join it affects, what it limits and in which unit. It is read on each call, which lets a long-running process or a test change it between joins.

`TELVARO_ISA` also sets the precedent for bad values: an unknown name throws `std::invalid_argument` and never falls back silently. A cap deserves the same treatment, because someone who mistypes it would otherwise find out only when memory runs out. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I additionally require that the whole text is consumed and that the number is not 0. So "64MB", "-1", "0" and an empty value all throw. The variable is read before the driver allocates anything, so a bad value costs no work and leaves `out` untouched. The early return for series shorter than `m` stays ahead of it and behaves as before.

Two bounds need care. A very large number of MiB would wrap when converted to a count of doubles and turn a generous cap into a tiny one, so the conversion saturates at the largest 64-bit value. At the other end, a cap smaller than one profile gives a quotient of 0, yet the join cannot run without any profile. The count is therefore clamped to between 1 and `blocks`. In that case the memory does exceed the cap, and the comment on `abjoin` has to say so.

Take the first example again with a cap of 32 MiB. That is 4,194,304 doubles, and dividing by 1,000,000 gives 4 profiles, so `partial` shrinks from 128,000,000 to 32,000,000 bytes. Profile 1 covers blocks 4 to 7, and with `l2` = 1000 block 5 still scans rows 312 to 374, as it does now. A cap of 1 MiB holds 131,072 doubles, so the quotient is 0 and a single profile serves all 16 blocks. With `l1` = 1000 and 4 threads, the same 1 MiB has room for 131 profiles, so the count stays at 4 and nothing changes.

The price is parallelism. Only as many threads as there are profiles have work in the scan, so the 32 MiB example keeps 4 of 16 threads busy and the 1 MiB example runs the scan serially. That is the trade the user asks for, and it belongs in the public comment. `merge_into_distances` takes the number of partial profiles as an argument, so it only needs `profiles` instead of `blocks`.

A test should compare the output for several caps with the output when the variable is unset, at a fixed thread count and in both modes. With 4 threads, `l1` has to exceed 32,768 before a cap of 1 MiB has any effect. At 40,000 windows it gives 3 profiles, which exercises uneven groups, and at 140,000 it gives one. Further cases should check that "0", "64MB" and an empty value throw `std::invalid_argument` without writing to `out`, and that a value close to the 64-bit maximum behaves as if no cap were set.

@@ -1,13 +1,22 @@
 /*
  * Computes, for each window of T1, the distance to its nearest window of T2. Both series are
  * copied with a shift and reduced to per-window statistics, then blocks of T2's windows are
- * scanned in parallel, each into its own partial profile over T1's windows. A final merge turns
- * the partial profiles into the distances in `out`. The public entry point only picks the mode;
- * both modes share one driver.
+ * scanned in parallel into partial profiles over T1's windows: one profile per block, or fewer
+ * when TELVARO_ABJOIN_PROFILE_MIB caps their memory. A final merge turns the partial profiles
+ * into the distances in `out`. The public entry point only picks the mode; both modes share one
+ * driver.
  */
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "api/drivers.h"
 #include "kernels/row_block_kernels.h"
@@ -20,12 +29,42 @@
 
 namespace {
 
+// Environment variable with the optional cap on the partial profiles of one call, in MiB.
+constexpr const char* kProfileLimitVariable = "TELVARO_ABJOIN_PROFILE_MIB";
+
+// The cap as a number of doubles, or the largest number when the variable is unset. Anything but
+// a positive whole number throws std::invalid_argument: a cap is never dropped silently.
+std::uint64_t partial_value_limit() {
+    constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kValuesPerMib = (std::uint64_t{1} << 20) / sizeof(double);
+    const char* text = std::getenv(kProfileLimitVariable);
+    if (text == nullptr) return kUnlimited;
+    const char* text_end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || mib == 0)
+        throw std::invalid_argument(std::string(kProfileLimitVariable) +
+                                    " must be a positive whole number of MiB, not \"" + text +
+                                    "\"");
+    // Saturates, so that a huge cap does not wrap round to a tiny one.
+    return mib > kUnlimited / kValuesPerMib ? kUnlimited : mib * kValuesPerMib;
+}
+
+// How many partial profiles of l1 doubles the cap allows: at most one per block, and at least
+// one, which the join cannot do without.
+std::uint64_t partial_profile_count(std::uint64_t blocks, std::uint64_t l1,
+                                    std::uint64_t value_limit) {
+    return std::clamp<std::uint64_t>(value_limit / l1, 1, blocks);
+}
+
 void abjoin_driver(const double* T1, const double* T2, double* out, std::uint64_t n1,
                    std::uint64_t n2, std::uint64_t m, bool normalize) {
     // Leaves `out` untouched. Without this return the unsigned window counts would wrap: n1 = 3
     // with m = 5 gives 2^64 - 1 windows.
     if (n1 < m || n2 < m) return;
     const std::uint64_t l1 = n1 - m + 1, l2 = n2 - m + 1;
+    // Read before any work, so that a malformed cap fails at once.
+    const std::uint64_t value_limit = partial_value_limit();
 
     // Working copies shifted towards zero: the normalized distance does not
     // change when each series moves by its own constant, the raw one when
@@ -57,33 +96,41 @@
         }
     }
 
-    const int C = omp_get_max_threads();
-    const std::uint64_t blocks = static_cast<std::uint64_t>(C);
-    // One row of l1 entries per block, so no two iterations write the same entry: with l1 = 1000,
-    // block 2 owns entries 2000 to 2999.
-    std::vector<double> partial = make_array(blocks * l1, normalize ? kLowest : kHighest);
+    // The cap lowers the number of profiles, not of blocks: the blocks fix where the running dot
+    // products start, so the distances do not depend on the cap.
+    const std::uint64_t blocks = static_cast<std::uint64_t>(omp_get_max_threads());
+    const std::uint64_t profiles = partial_profile_count(blocks, l1, value_limit);
+    // One row of l1 entries per profile, so no two iterations write the same entry: with
+    // l1 = 1000, profile 2 owns entries 2000 to 2999.
+    std::vector<double> partial = make_array(profiles * l1, normalize ? kLowest : kHighest);
     std::vector<double> scratch = make_array(blocks * kBand);
     const KernelSet& kernels = active_kernels();
 
 #pragma omp parallel for schedule(static)
-    // Iterates over blocks, not threads, so every block is still scanned if OpenMP grants fewer
-    // than C threads.
-    for (int c = 0; c < C; ++c) {
-        const std::uint64_t b = static_cast<std::uint64_t>(c);
-        const std::uint64_t begin = abjoin_block_begin(l2, b, blocks);
-        const std::uint64_t end = abjoin_block_begin(l2, b + 1, blocks);
-        double* P = partial.data() + b * l1;
-        double* rows_scratch = scratch.data() + b * kBand;
-        if (normalize)
-            kernels.abjoin_rows_normalized(X1.data(), X2.data(), stat1a.data(), stat1b.data(),
-                                   stat2a.data(), stat2b.data(), P, n1, m, begin, end,
-                                   rows_scratch);
-        else
-            kernels.abjoin_rows_raw(X1.data(), X2.data(), stat1a.data(), stat2a.data(), P, n1, m,
-                            begin, end, rows_scratch);
+    // Iterates over profiles, not threads, so every block is still scanned if OpenMP grants fewer
+    // threads than there are profiles.
+    for (int p = 0; p < static_cast<int>(profiles); ++p) {
+        const std::uint64_t slot = static_cast<std::uint64_t>(p);
+        double* P = partial.data() + slot * l1;
+        // The rule that splits rows into blocks also splits blocks among profiles: 6 blocks in 4
+        // profiles start at 0, 1, 3 and 4.
+        const std::uint64_t first_block = abjoin_block_begin(blocks, slot, profiles);
+        const std::uint64_t last_block = abjoin_block_begin(blocks, slot + 1, profiles);
+        for (std::uint64_t b = first_block; b < last_block; ++b) {
+            const std::uint64_t begin = abjoin_block_begin(l2, b, blocks);
+            const std::uint64_t end = abjoin_block_begin(l2, b + 1, blocks);
+            double* rows_scratch = scratch.data() + b * kBand;
+            if (normalize)
+                kernels.abjoin_rows_normalized(X1.data(), X2.data(), stat1a.data(), stat1b.data(),
+                                               stat2a.data(), stat2b.data(), P, n1, m, begin, end,
+                                               rows_scratch);
+            else
+                kernels.abjoin_rows_raw(X1.data(), X2.data(), stat1a.data(), stat2a.data(), P, n1,
+                                        m, begin, end, rows_scratch);
+        }
     }
 
-    merge_into_distances(partial.data(), blocks, l1, m, normalize, out);
+    merge_into_distances(partial.data(), profiles, l1, m, normalize, out);
 }
 
 }  // namespace
@@ -103,6 +150,11 @@
 namespace telvaro {
 
 // The join is not symmetric: `out` needs n1 - m + 1 values, one per window of T1.
+//
+// The environment variable TELVARO_ABJOIN_PROFILE_MIB, read on each call, caps the memory of the
+// partial profiles, which otherwise take n1 - m + 1 doubles per OpenMP thread. One profile is
+// always kept, even above the cap. The distances stay the same, but only as many threads scan as
+// there are profiles. A value that is not a positive whole number throws std::invalid_argument.
 void abjoin(const double* T1, const double* T2, double* out, std::uint64_t n1,
             std::uint64_t n2, std::uint64_t m, bool normalize) {
     if (normalize)
